The remote text viewer tests say too little about what a reader keeps when an open file is loaded again. Top-line reports are recorded without the path they were made for, so a report for the wrong file would pass. Please check that path. Also cover these cases: two files open at once, a new version arriving while the reader is scrolled down, a reload that finds the same version, an invalidation of some other file, a good reload after a failed one, and a missing file that appears later. The existing checks must stay as strict as they are.

The viewer hands three things to its position callback: the project, the path and the line. The fixture's callback checks the project, leaves the path parameter unnamed, and pushes only the line into `reports`. The path is what decides which tab's stored place is overwritten, so a viewer that reported the right line under the wrong path would damage another file's position, and these tests would still pass.

A concrete input shows the gap. Suppose `/two.c` is scrolled to line 40 and then `/one.c` to line 30. Under the present callback `reports` holds 40 and 30, whether the paths were right, swapped or empty. With the path recorded it holds `/two.c` with 40 and then `/one.c` with 30, and a swap makes the comparison fail.

I could compare the path inside the callback, next to the project check, because `viewer()` knows which path it was given. I prefer to keep the path in the record. A case with two viewers then shows the order and the owner of each report in one comparison, and a failure prints the whole sequence. A vector of pairs is enough, since the standard library already compares and orders pairs and GoogleTest prints them.

The second gap is reloads. The viewer is meant to load its path again whenever that path's generation in the cache changes, and it has to do so without disturbing the reader more than necessary. The long-file case does replace the text with a new version, but the lines around that reload deal with the spinner and the position of the corner mark. I want cases that name what the reader should find afterwards: the same place, the same selection, or the new text.

For a new version I open a file of 300 numbered lines at 120 and scroll to 150 before the reload. Scrolling first matters: if the viewer went back to the line it was constructed with, the new view would stand at 120, and a case without the scroll would miss that. While the host's answer is held, the old text should still be there. Once the new text is shown, the top line should be 150 and the last report should be `/long.c` with 150. I do not count the reports after the reload, because whether a fresh code view reports an unchanged line again is not something I want to fix here.

When the host answers with the version already held, nothing should be rebuilt. A pointer comparison alone is weak evidence, because a new view could be allocated at the old address. So I select all of the text before the reload and check the selection afterwards, since a rebuilt view would have lost it. The download counter should stay at 1, as the cache lets the host's version decide whether anything is downloaded.

The opposite case is an invalidation of a different path. The cache publishes one revision change for all of its observers, so a viewer is probably woken even when the invalidated path is not its own, and it has to notice that its own generation has not moved. I change the content of `/a.txt` on the host before invalidating `/b.txt`. A viewer that loads on any revision change would then raise `begins` and show the new text. Invalidating `/a.txt` afterwards proves that the new content was really there to be fetched.

That case asserts that something does not happen, so polling for a condition does not help. The teardown already has a loop that runs posted steps for ten passes, which is what I need. I give the loop its own function, `runPostedSteps`, and let `TearDown` call it. The reason for the fixed number of passes still applies; only the comment's mention of the teardown has to be reworded.

The failure states need their way back as well. After a failed reload the old text stays on show with the note `显示缓存内容` in the corner. The kept-document case currently ends there, so a note that never went away would pass. I continue it with a new version of `/a.txt` and expect the new text and an empty corner. For a first load that fails because the file is missing, the fake host throws `远程文件不存在`, so the status should be `无法显示文件` followed by that text on the next line. Once the file exists and its path is invalidated, the text should replace the failure without a click on the retry button.

Reports belong in the failure cases too. A file that has not been shown has no top line, so a failed first load should leave `reports` empty. A report of 0 at that point would overwrite the tab's stored place because of nothing more than a broken connection. In the retry case I therefore expect exactly one report after success, `/a.txt` with 0, and the missing file gets the same check.

Two waits recur in these cases, so I put them into the fixture. `waitForText` requires the expected text and a hidden spinner. Waiting only for a non-null `codeView()` would be too early before a further reload, because the document could be on show while its load is still finishing. A reload started at that moment could overlap the first load, and the case would depend on timing.

`startHeldReload` arms the gate, invalidates the path, and waits until the workspace is holding a call and the spinner is shown. The order matters, because the invalidation is what starts the load. Waiting for the held call as well as the spinner is stricter than the spinner alone: it proves that the host has been asked and has not answered yet. The long-file case can use the same function. Its new content is then set before the gate is armed, which makes no difference, because the fake looks the file up only after the gate.

With two viewers I should not rely on which load ends first. I sort the first two reports before comparing them, which gives `/one.c` with 10 and `/two.c` with 20. The later scrolls are compared unsorted, because the restore case already requires a scroll to report at once, with no turn of the event loop in between.

The existing comparisons become stricter rather than looser. The restore case still requires 120 and then 0 in exactly that order, now each with `/long.c`, and the first case still requires a single report of 0, now with `/src/main.c`. The opening comment says that the fixture records top lines, so it should mention the paths too. The production code needs no change, since the callback already carries the path and the headers already offer what the new cases call.

@@ -3,8 +3,8 @@
  * text to the shown code view. A load ends in later turns of the event loop, so the tests poll
  * until the viewer reaches the state they want before they check it. To look at a state in the
  * middle of a load, they hold the workspace's next call, start the load, and then release it. The
- * fixture records the top lines and preview requests that the viewer reports through its
- * callbacks.
+ * fixture records the preview requests, and the top lines with their paths, that the viewer
+ * reports through its callbacks.
  */
 #include "KelvoApp/Text/FakeRemoteTextWorkspace.h"
 #include "KelvoApp/UITestEnvironment.h"
@@ -24,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -45,18 +50,42 @@
     KelvoRemoteTextCache cache{KelvoUUID::random()};
     FakeRemoteTextWorkspace workspace;
     KelvoUUID projectID = KelvoUUID::random();
-    std::vector<std::int64_t> reports;
+    // Each report as the path it was made for and the top line.
+    using Reports = std::vector<std::pair<std::string, std::int64_t>>;
+    Reports reports;
     int previews = 0;
 
     // The loads' last steps are posted to the main thread; they run before the next test.
-    void TearDown() override
+    void TearDown() override { runPostedSteps(); }
+
+    void runPostedSteps()
     {
         // One posted step may post another, so a single pass may not be enough; the fixed number
-        // of passes keeps the teardown from running on for ever.
+        // of passes keeps this from running on for ever.
         for (int pass = 0; pass < 10; ++pass) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Waits until the viewer shows the text and its load is over, so that a reload started next
+    // does not meet the end of the last one.
+    bool waitForText(const KelvoRemoteTextViewer& shown, const std::string& text)
+    {
+        return test::processEventsUntil([&] {
+            return shown.codeView() != nullptr && !shown.showsCornerSpinner()
+                && shown.codeView()->text() == QString::fromStdString(text);
+        });
+    }
+
+    // Starts a reload of the shown path and returns while the host's answer is held back; the
+    // test then calls workspace.release().
+    bool startHeldReload(const KelvoRemoteTextViewer& shown, const std::string& path)
+    {
+        // Armed before the invalidation, since that is what starts the reload.
+        workspace.holdNextCall();
+        cache.invalidate(std::vector<std::string>{path});
+        return test::processEventsUntil([&] { return workspace.isHolding() && shown.showsCornerSpinner(); });
     }
 
     // The callbacks capture the fixture, so a viewer must not outlive it; the tests hold theirs in
@@ -66,9 +95,9 @@
     {
         auto made = std::make_unique<KelvoRemoteTextViewer>(
             cache, workspace, projectID, KelvoRemoteOpenFileState(path, 0, 0, topLine), [this] { ++previews; },
-            [this](const KelvoUUID& project, const std::string&, std::int64_t line) {
+            [this](const KelvoUUID& project, const std::string& reportedPath, std::int64_t line) {
                 EXPECT_EQ(project, projectID);
-                reports.push_back(line);
+                reports.emplace_back(reportedPath, line);
             });
         made->resize(640, 400);
         made->show();
@@ -87,7 +116,7 @@
     // The empty text after the last newline counts as a line, so two ended lines make 3.
     EXPECT_EQ(shown->codeView()->lineCount(), 3);
     EXPECT_EQ(shown->codeView()->text(), "int main;\nreturn 0;\n");
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(reports, (Reports{{"/src/main.c", 0}}));
     // Each line is coloured by itself, once shown: the keyword of the first line has a colour of its own.
     const auto formatsOf = [&](int line) { return shown->codeView()->formatsOf(line); };
     ASSERT_TRUE(test::processEventsUntil([&] { return !formatsOf(0).empty(); }));
@@ -136,11 +165,51 @@
     EXPECT_EQ(shown->codeView()->topVisibleLine(), 120);
     // The restored line is the first report; a 0 ahead of it would overwrite the stored place with
     // the top of the file.
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{120}));
+    EXPECT_EQ(reports, (Reports{{"/long.c", 120}}));
     shown->codeView()->showLineAtTop(0);
     // No event loop turn lies between the scroll and this check, so the report has to come at
     // once.
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{120, 0}));
+    EXPECT_EQ(reports, (Reports{{"/long.c", 120}, {"/long.c", 0}}));
+}
+
+TEST_F(RemoteTextViewerTest, EachViewerReportsTheTopLineOfItsOwnFile)
+{
+    const std::string lines = numberedLines(300);
+    workspace.files["/one.c"] = FakeRemoteTextWorkspace::text(lines);
+    workspace.files["/two.c"] = FakeRemoteTextWorkspace::text(lines);
+    auto one = viewer("/one.c", 10);
+    auto two = viewer("/two.c", 20);
+    ASSERT_TRUE(waitForText(*one, lines));
+    ASSERT_TRUE(waitForText(*two, lines));
+    // The two loads may end in either order.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{{"/one.c", 10}, {"/two.c", 20}}));
+
+    reports.clear();
+    two->codeView()->showLineAtTop(40);
+    one->codeView()->showLineAtTop(30);
+    EXPECT_EQ(reports, (Reports{{"/two.c", 40}, {"/one.c", 30}}));
+}
+
+TEST_F(RemoteTextViewerTest, ANewVersionKeepsTheTopLineOfTheReader)
+{
+    const std::string before = numberedLines(300);
+    const std::string after = "// changed\n" + before;
+    workspace.files["/long.c"] = FakeRemoteTextWorkspace::text(before);
+    auto shown = viewer("/long.c", 120);
+    ASSERT_TRUE(waitForText(*shown, before));
+    // Away from the stored line, so that going back to that one would be noticed.
+    shown->codeView()->showLineAtTop(150);
+
+    workspace.files["/long.c"] = FakeRemoteTextWorkspace::text(after, "s2");
+    ASSERT_TRUE(startHeldReload(*shown, "/long.c"));
+    // The old text stays readable until the new one is there.
+    ASSERT_NE(shown->codeView(), nullptr);
+    EXPECT_EQ(shown->codeView()->text(), QString::fromStdString(before));
+    workspace.release();
+    ASSERT_TRUE(waitForText(*shown, after));
+    EXPECT_EQ(shown->codeView()->topVisibleLine(), 150);
+    EXPECT_EQ(reports.back(), Reports::value_type("/long.c", 150));
 }
 
 TEST_F(RemoteTextViewerTest, FailureOffersRetryAndPreview)
@@ -171,8 +240,26 @@
     workspace.holdNextCall();
     retry->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return shown->statusText() == "正在打开文件…"; }));
-    workspace.release();
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown->codeView() != nullptr; }));
+    // Nothing has been shown yet, so there is no top line to store.
+    EXPECT_TRUE(reports.empty());
+    workspace.release();
+    ASSERT_TRUE(waitForText(*shown, "hello\n"));
+    EXPECT_EQ(reports, (Reports{{"/a.txt", 0}}));
+}
+
+TEST_F(RemoteTextViewerTest, AFileThatAppearsLaterReplacesTheFailure)
+{
+    auto shown = viewer("/late.txt");
+    // The second line is the fake host's own message for a path it does not have.
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown->statusText() == "无法显示文件\n远程文件不存在"; }));
+    EXPECT_EQ(shown->codeView(), nullptr);
+    EXPECT_TRUE(reports.empty());
+
+    // The invalidation alone starts the load; nobody clicks the retry button.
+    workspace.files["/late.txt"] = FakeRemoteTextWorkspace::text("here\n");
+    cache.invalidate(std::vector<std::string>{"/late.txt"});
+    ASSERT_TRUE(waitForText(*shown, "here\n"));
+    EXPECT_EQ(reports, (Reports{{"/late.txt", 0}}));
 }
 
 TEST_F(RemoteTextViewerTest, KeptDocumentShowsTheStateOfTheLatestLoad)
@@ -195,6 +282,52 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return shown->cornerText() == "显示缓存内容"; }));
     EXPECT_FALSE(shown->showsCornerSpinner());
     EXPECT_EQ(shown->codeView()->text(), "hello\n");
+
+    // The next load that succeeds brings its text and takes the note away.
+    workspace.files["/a.txt"] = FakeRemoteTextWorkspace::text("hello again\n", "s2");
+    ASSERT_TRUE(startHeldReload(*shown, "/a.txt"));
+    workspace.release();
+    ASSERT_TRUE(waitForText(*shown, "hello again\n"));
+    EXPECT_EQ(shown->cornerText(), "");
+}
+
+TEST_F(RemoteTextViewerTest, AReloadOfTheSameVersionKeepsTheViewAndItsSelection)
+{
+    workspace.files["/same.c"] = FakeRemoteTextWorkspace::text("one\ntwo\n");
+    auto shown = viewer("/same.c");
+    ASSERT_TRUE(waitForText(*shown, "one\ntwo\n"));
+    KelvoCodeView* code = shown->codeView();
+    code->selectAll();
+
+    ASSERT_TRUE(startHeldReload(*shown, "/same.c"));
+    workspace.release();
+    ASSERT_TRUE(waitForText(*shown, "one\ntwo\n"));
+    runPostedSteps();
+    ASSERT_EQ(shown->codeView(), code);
+    // A view built anew could stand at the same address, but it would have no selection.
+    EXPECT_EQ(code->selectedText(), "one\ntwo\n");
+    EXPECT_EQ(shown->cornerText(), "");
+    // The host was asked for the version only; the content came once, for the first load.
+    EXPECT_EQ(workspace.downloads, 1);
+}
+
+TEST_F(RemoteTextViewerTest, InvalidatingAnotherFileStartsNoLoad)
+{
+    workspace.files["/a.txt"] = FakeRemoteTextWorkspace::text("hello\n");
+    auto shown = viewer("/a.txt");
+    ASSERT_TRUE(waitForText(*shown, "hello\n"));
+    const int begins = workspace.begins;
+
+    // Changed on the host already, so that a load started by mistake would show.
+    workspace.files["/a.txt"] = FakeRemoteTextWorkspace::text("changed\n", "s2");
+    cache.invalidate(std::vector<std::string>{"/b.txt"});
+    runPostedSteps();
+    EXPECT_EQ(workspace.begins, begins);
+    EXPECT_FALSE(shown->showsCornerSpinner());
+    EXPECT_EQ(shown->codeView()->text(), QString("hello\n"));
+
+    cache.invalidate(std::vector<std::string>{"/a.txt"});
+    ASSERT_TRUE(waitForText(*shown, "changed\n"));
 }
 
 // A long file colours only the lines that come into view, when it opens, when it scrolls and
@@ -223,10 +356,8 @@
     EXPECT_FALSE(coloured(code, 100'000));
 
     // A new version: the lines are built again, and again only the visible ones are coloured.
-    workspace.holdNextCall();
     workspace.files["/big.c"] = FakeRemoteTextWorkspace::text("// changed\n" + numberedLines(lineCount), "s2");
-    cache.invalidate(std::vector<std::string>{"/big.c"});
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown->showsCornerSpinner(); }));
+    ASSERT_TRUE(startHeldReload(*shown, "/big.c"));
     for (const int width : {900, 500}) {
         shown->resize(width, 400);
         QCoreApplication::processEvents();
